The tables that give names to the catalogue's record values are barely checked when the program is built. A layout can have fewer names than values, use one name twice, or stand in the file table under a repeated file, and everything still compiles. The mistake then appears only when a station's record is displayed or edited under the wrong name.

Such mistakes should stop the build, and so should a transaction file whose layout differs from the one the chain copy uses. Lookups must keep giving the results they give today.

The names and the descriptor letters of a layout are two separate sequences that match by position alone. A `NamedLayout` such as `kPointerRecord` takes `kPointerLayout` and `kPointerNames` side by side, and nothing compares their lengths. The static assertions on the name arrays pin five individual positions: three in the header layout and one link in each transaction layout. A name lost from any other array passes unnoticed.

The file table is checked just as loosely. The only assertion after `kFiles` compares `std::size(kFiles)` with `std::size(kAllFiles)`, and its own comment admits that a wrong row still builds. That matters because callers trust the table: the purge's archive code dereferences the result of `named_file` and its `records` pointer directly, and the repair tool edits whichever value `field_named` returns.

Two examples show the gap. Suppose the `kPointer` row is overwritten with a second `kBilling` row. The count is still ten, so today the assertion holds, the build succeeds, and a lookup of "POINTER" finds no row. With a row-by-row comparison, the ninth row has the name "BILLING" where `kAllFiles` has "POINTER", so the check returns false and compilation stops.

For the second example, suppose `kPointerNames` loses one name. Its descriptor is "bssss", five letters, while the array now has four names. Today this compiles, every name after the lost one describes the value before its own, and the last value has no name at all. Under the new rule 4 differs from 5, so `fits_descriptor` returns false and the build fails.

I want these rules checked at compile time, not in a unit test or at first use. All the inputs are constants, the file already relies on `static_assert` for this kind of mistake, and a failed build points at the table while the person changing it still has it open. The one obstacle is that `kFiles` is only `const`. Its elements hold a reference to a `constexpr` `DataFile` and pointers to `constexpr` layouts, so declaring the table `constexpr` is valid and lets constant expressions read it.

The rule for a single layout has three parts. There is one name for each descriptor letter. No name occurs twice, counting value names and cut names together, because `field_named` returns the first match and a second field with that name could never be reached. Finally, cuts exist only when `text_value` is set, and that value must be a string, letter 's', since a cut is a range of characters. If `text_value` lies outside the descriptor, `at` throws, which is not allowed in a constant expression, so that case stops the build as well.

The rule for the table calls the layout rule on each row. It first requires equal counts, which keeps the guarantee the old assertion gave and makes the indexed access to `kAllFiles` safe. Then it compares file names in order, requires `records` to be set, and checks both `records` and a non-null `header`. Requiring the same order as `kAllFiles` is stricter than lookup needs, but it rules out duplicates and omissions with one simple loop, and the table already has to satisfy it to be easy to read.

Transaction files deserve a check of their own, because `kTransactionFiles` already states which layout the chain copy uses and where the link lies. For each old and new file I compare the row's descriptor with `copy_layout` and require the name "link" at `link_value`, less one for the zero-based array. This replaces the two link assertions on the arrays without weakening them. For example, `kTransactionLinkValue` is 6, so the name at index 5 must still be "link", but now it is read through the row that callers actually get.

One limit should be stated honestly in the comment. If the `kPointer` row pointed at `kBillingRecord`, both the file name and the layout would be sound on their own, and the build would still succeed. Catching that would need a second source that ties every file to its layout, and the catalogue has one only for the transaction files. Writing such a list here would merely repeat the table, so I leave it out.

Nothing changes for callers. The rows, names and layouts keep their contents, and the lookups keep their code. `field_named` still searches cuts before whole values, but its comment needs correcting, because for a catalogue layout the order can no longer decide anything. The comment that speaks of five names must say three, and the comment on the table should say that the row order matters.

The current tables should satisfy every rule; the strictest one is uniqueness, where "link" and each cut name occur once in their layout. No new runtime test is needed, since compiling the file performs the checks. The existing tests still pin what lookups return, for instance that "PMAS" gives `kHeaderLayout` for record 1 and `kPatientLayout` for record 2, and that "KRZJRNL" gives nothing. To confirm that the checks work, I would temporarily drop a name, then repeat a row, and see each build fail.

@@ -9,7 +9,8 @@
 // Pairs the catalogue's layouts with arrays of value names, ties them to files in one table, and
 // answers lookups by file name and then by field name. A caller takes a NamedFile from named_file,
 // picks a layout with of_record, and passes it to field_named or value_field. Names match
-// descriptor letters by position alone, so reordering a layout means reordering its array.
+// descriptor letters by position alone, so reordering a layout means reordering its array. The
+// static assertions around the file table check counts, repeated names and rows.
 constexpr std::string_view kStatusNames[] = {"last_full_purge", "interval"};
 constexpr std::string_view kHeaderNames[] = {
     "value_1",  "value_2",  "next_patient", "next_transaction", "next_transaction2", "value_6",
@@ -27,12 +28,11 @@
 constexpr std::string_view kBillingNames[] = {"patient_record"};
 
 // The catalogue numbers values from 1 and the arrays start at 0, hence the - 1. Moving one of
-// these five names without its constant stops the build.
+// these three names without its constant stops the build. The links of the transaction layouts
+// are checked after the file table.
 static_assert(kHeaderNames[kNextPatientValue - 1] == "next_patient");
 static_assert(kHeaderNames[kNextTransactionValue - 1] == "next_transaction");
 static_assert(kHeaderNames[kNextTransaction2Value - 1] == "next_transaction2");
-static_assert(kTransactionNames[kTransactionLinkValue - 1] == "link");
-static_assert(kTransaction2Names[kTransaction2LinkValue - 1] == "link");
 
 constexpr NamedLayout kStatusRecord{kStatusLayout, kStatusNames, kNoText, {}};
 constexpr NamedLayout kHeaderRecord{kHeaderLayout, kHeaderNames, kNoText, {}};
@@ -46,14 +46,37 @@
 constexpr NamedLayout kPointerRecord{kPointerLayout, kPointerNames, kNoText, {}};
 constexpr NamedLayout kBillingRecord{kBillingLayout, kBillingNames, kNoText, {}};
 
+// How many values and cuts of the layout carry the name.
+constexpr int times_named(const NamedLayout& layout, std::string_view name) {
+  int times = 0;
+  for (const std::string_view value_name : layout.names) times += value_name == name ? 1 : 0;
+  for (const TextField& cut : layout.text_fields) times += cut.name == name ? 1 : 0;
+  return times;
+}
+
+// One name for each letter, no name twice among values and cuts, and cuts only in a string value.
+// For constant expressions only: a text_value outside the descriptor stops the build in at().
+constexpr bool fits_descriptor(const NamedLayout& layout) {
+  if (layout.names.size() != layout.descriptor.size()) return false;
+  for (const std::string_view name : layout.names) {
+    if (times_named(layout, name) != 1) return false;
+  }
+  for (const TextField& cut : layout.text_fields) {
+    if (times_named(layout, cut.name) != 1) return false;
+  }
+  if (layout.text_value == kNoText) return layout.text_fields.empty();
+  return layout.descriptor.at(static_cast<std::size_t>(layout.text_value)) == 's';
+}
+
 struct FileEntry {
   const DataFile& file;
   NamedFile layouts;
 };
 
 // A null header gives record 1 the same layout as the rest. The second pointer must be set, since
-// of_record dereferences it unchecked.
-const FileEntry kFiles[] = {
+// of_record dereferences it unchecked; a row without it stops the build. The rows stand in the
+// order of kAllFiles.
+constexpr FileEntry kFiles[] = {
     {kStatus, {nullptr, &kStatusRecord}},
     {kPatients, {&kHeaderRecord, &kPatientRecord}},
     {kDates, {nullptr, &kDatesRecord}},
@@ -65,9 +88,36 @@
     {kPointer, {nullptr, &kPointerRecord}},
     {kBilling, {nullptr, &kBillingRecord}},
 };
-// Compares counts only: a file added to kAllFiles without a row here fails to build, but a wrong
-// row does not.
-static_assert(std::size(kFiles) == std::size(kAllFiles));
+
+// One row for each file of kAllFiles, in its order, with layouts that fit their descriptors.
+constexpr bool rows_match_catalogue() {
+  if (std::size(kFiles) != std::size(kAllFiles)) return false;
+  for (std::size_t row = 0; row < std::size(kFiles); ++row) {
+    const NamedFile& layouts = kFiles[row].layouts;
+    if (kFiles[row].file.name != kAllFiles[row].name) return false;
+    if (layouts.records == nullptr || !fits_descriptor(*layouts.records)) return false;
+    if (layouts.header != nullptr && !fits_descriptor(*layouts.header)) return false;
+  }
+  return true;
+}
+
+// The transaction files, old and new, have the layout of the chain copy and their link in place.
+constexpr bool links_in_place() {
+  for (const TransactionFile& files : kTransactionFiles) {
+    for (const FileEntry& entry : kFiles) {
+      const std::string_view name = entry.file.name;
+      if (name != files.old_file.name && name != files.new_file.name) continue;
+      const NamedLayout& records = *entry.layouts.records;
+      if (records.descriptor != files.copy_layout) return false;
+      if (records.names[static_cast<std::size_t>(files.link_value - 1)] != "link") return false;
+    }
+  }
+  return true;
+}
+
+// Outside the transaction files, a row that points at another file's layout still builds.
+static_assert(rows_match_catalogue());
+static_assert(links_in_place());
 
 }  // namespace
 
@@ -79,7 +129,8 @@
 }
 
 std::optional<FieldPlace> field_named(const NamedLayout& layout, std::string_view name) {
-  // Cuts are searched before whole values, so a cut wins if both carry the same name.
+  // Cuts are searched before whole values. The order decides nothing for a layout of the
+  // catalogue: the build stops when a cut and a value of one layout carry the same name.
   for (const TextField& cut : layout.text_fields) {
     if (cut.name == name)
       return FieldPlace{cut.name, static_cast<std::size_t>(layout.text_value), &cut};
